In the account routes, each handler that has nothing to report sends the same empty object by hand, and each carries its own copy of that object just to do so. The two verify paths also write out the same steps twice: verify, try to move the guest's demo, then send the token. A new path can easily forget the answer or get that order wrong. Please state the empty answer and the verify order once each, so that a handler holds only its own work. Paths, statuses, bodies, headers and refusals must stay as they are.

Seven handlers in addAccountRoutes have nothing to report: the magic-link request, the name update, the account deletion, the declined language prompt, the preferred language, the profile PUT and set-user-profile. Each calls one service and then ends with sendJson(res, 200, empty). To do that, each captures a copy of a QJsonObject named empty, which is declared at the top of the function and has no other purpose. The comment above that object has to explain why it is copied, although the object says nothing about accounts.

The cost is more than the repeated line. The last statement of such a handler is easy to leave out when a new path is written, and the compiler has no reason to complain, because the handler returns void either way. The client would then get an answer without the JSON object it expects. I want the empty answer to follow from how the path is registered, so that the author of a handler does not have to remember it.

The second repetition matters more. The handlers for native-verify-magic-link and native-verify-code both read the body, verify, call adoptGuest, and then call sendSignIn. They differ only in the middle: one calls verifyLink with the token field, and the other calls verifyCode with the email and code fields. The order of the steps is deliberate, and its explanation is split between the two handlers. The first says why the move comes before the answer, while the second says why verifying comes before the move.

For the empty answers I add a small function, thenEmpty, in the anonymous namespace. It takes the work of a handler and returns a handler that runs the work and then sends an empty QJsonObject with status 200. It needs two overloads, because guarded() takes a handler with a request and a response, while authed() takes one that also receives the caller. In both overloads the work receives everything except the response, so it cannot send an answer of its own by mistake.

The overloads take std::function parameters that differ in the number of arguments. The lambdas in this file use auto& parameters, so I check that a call stays unambiguous. A lambda with one parameter can only be called with a request, and a lambda with two can only be called with a caller and a request. std::function accepts only a callable that fits its signature, so exactly one overload applies to each lambda. The auto& parameters still deduce to const Caller and const Request, as they do now.

I considered putting this into RouteTable as a third kind of wrapper next to guarded() and authed(). That would change a header which every route group uses, for a need that I can only establish here. The empty answer is also a separate matter from refusals and tokens. Composing the two, as in routes.authed(thenEmpty(...)), keeps the existing wrappers visible at each path, so a reader still sees at once whether a path needs a token.

I also considered giving the work the parsed body instead of the request, since most of these handlers call bodyOf(req) at once. That would change behaviour. The handlers for account deletion and decline-language-prompt do not look at the request at all, and bodyOf treats anything but a JSON object or an empty body as a bad request. Parsing for them would refuse requests that succeed today. Passing the request on leaves each handler to decide whether it reads the body.

For the verify paths I add a local lambda, verified, right after adoptGuest. It takes a verify callable, which maps the body to an AuthService::SignIn, and returns the guarded handler around it. It stays inside addAccountRoutes because it needs routes and adoptGuest, and adoptGuest already holds its services there. Moving all of this to namespace scope would mean passing the services through one more parameter list without making the order any clearer. The two comments about the order come together in this one place.

Lifetimes need care, because the handlers run after addAccountRoutes has returned. The lambda verified captures routes by reference, but it uses routes only while the paths are being registered. The handler that it returns captures adoptGuest and verify by copy, and those hold the services by reference, as the present handlers do. Likewise, thenEmpty takes the work by const reference but copies it into the handler that it returns. The comment at the top of the function still has to say that the services must outlive the routes.

Exceptions must behave as before. Today, when a service or text() throws, sendJson is never reached and the exception leaves the handler for guarded() or authed(). In thenEmpty the work runs before sendJson, so a throw skips the answer in the same way. In verified, a throw from verify skips both adoptGuest and sendSignIn, so a wrong code moves no guest and sends no token. Neither helper catches anything, and the translation of a RouteError stays with the wrappers.

Take an update-user request with the body {"name": "Ada"}. Today the handler calls auth.updateName with the caller's userId and "Ada", and then sends 200 with {}. With thenEmpty the lambda makes the same call and returns, and the wrapper sends 200 with {}. If the body is {}, text() refuses because the name is missing. The service is then not called on either version, no empty object is sent, and the client gets the bad-request answer.

Now take a native-verify-code request with an email, the code "123456" and a guestSessionId. Today the handler calls verifyCode, passes the body and the sign-in to adoptGuest, and then calls sendSignIn. With verified, the small lambda returns the result of verifyCode, and the shared handler does the other two steps in the same order with the same body. The whole body still has to reach adoptGuest, and not only the fields that verify reads, because the guest id travels in it.

Some comments have to follow. The file comment says that a handler sends an empty object when there is nothing to report, which stops being true of the handler itself, so it should name thenEmpty. The comment about copying the empty object loses its subject and keeps only the part about the services. The notes inside the deletion and set-user-profile handlers describe what those services do, so they remain accurate as they stand. The signatures of addAccountRoutes and addMemoryRoutes do not change, so BackendServer.cpp goes on calling them as it does now.

Tests should pin down what a client can observe. Each of the seven paths should answer 200 with {} on success, and a path that reads a required field should answer 400 without it. Account deletion with a body that is not JSON should still succeed, since that guards against parsing too eagerly. For both verify paths, a valid sign-in should carry the set-auth-token header after the guest's conversation has moved, and a failed one should leave the guest's conversation where it was.

@@ -1,7 +1,8 @@
 /*
  * Connects the HTTP paths for sign-in, account, profile and memories to the services that do the
- * work. A handler reads its fields from the JSON body, calls a service and sends the result, or an
- * empty object when there is nothing to report. Paths used before there is a token are wrapped in
+ * work. A handler reads its fields from the JSON body, calls a service and sends the result. When
+ * there is nothing to report it only calls the service, and thenEmpty() sends an empty object
+ * after it. Paths used before there is a token are wrapped in
  * guarded(); the rest go through authed(), which supplies the caller, and the user id is taken
  * from there and not from the body. The two verify paths also try to move a guest's demo into the
  * account before they answer.
@@ -24,20 +25,37 @@
     sendJson(res, 200, signIn.body);
 }
 
+// For a path with nothing to report: the work does not see the response, and an empty object is
+// sent once it returns. When the work throws, nothing is sent from here and the exception passes
+// on to the wrapper around it.
+RouteTable::Handler thenEmpty(const std::function<void(const Request&)>& work) {
+    return [work](const Request& req, Response& res) {
+        work(req);
+        sendJson(res, 200, QJsonObject());
+    };
+}
+
+// The same for a path behind authed(), whose work is given the caller as well.
+RouteTable::AuthedHandler
+thenEmpty(const std::function<void(const Caller&, const Request&)>& work) {
+    return [work](const Caller& caller, const Request& req, Response& res) {
+        work(caller, req);
+        sendJson(res, 200, QJsonObject());
+    };
+}
+
 } // namespace
 
 void addAccountRoutes(RouteTable& routes, AuthService& auth, DemoSeed& seed, ChatService& chat,
                       ProfileService& profiles) {
     httplib::Server& server = routes.server();
-    // Handlers run long after this function has returned, so they copy this object. The services
-    // are captured by reference and must outlive the server's routes.
-    const QJsonObject empty;
+    // Handlers run long after this function has returned. The services they call are captured by
+    // reference and must outlive the server's routes.
     // Sign-in, before there is a token.
     server.Post("/api/auth/native-send-magic-link",
-                routes.guarded([&auth, empty](auto& req, auto& res) {
+                routes.guarded(thenEmpty([&auth](auto& req) {
                     auth.sendMagicLink(text(bodyOf(req), "email"));
-                    sendJson(res, 200, empty);
-                }));
+                })));
     // A sign-in that names the device's guest session takes the guest's demo
     // over into the account (after the account's own first week, when it
     // gets one), so that the demo's plan is there to save. Only a live guest
@@ -64,25 +82,25 @@
         seed.ensureSeeded(userId, guestId);
         chat.adoptGuestConversation(guestId, userId);
     };
-    server.Post("/api/auth/native-verify-magic-link",
-                routes.guarded([&auth, adoptGuest](auto& req, auto& res) {
-                    const QJsonObject body = bodyOf(req);
-                    const AuthService::SignIn signIn = auth.verifyLink(text(body, "token"));
-                    // Runs before the answer is sent, so the client does not get its token until
-                    // the move has been tried.
-                    adoptGuest(body, signIn);
-                    sendSignIn(res, signIn);
-                }));
-    server.Post("/api/auth/native-verify-code",
-                routes.guarded([&auth, adoptGuest](auto& req, auto& res) {
-                    const QJsonObject body = bodyOf(req);
-                    const AuthService::SignIn signIn =
-                        auth.verifyCode(text(body, "email"), text(body, "code"));
-                    // Same order as for the link: verify first, since only a verified sign-in
-                    // gives the account id and the askedAt that the guest check needs.
-                    adoptGuest(body, signIn);
-                    sendSignIn(res, signIn);
-                }));
+    // What the two verify paths have in common. `verify` takes the body and returns the sign-in; if
+    // it throws, no guest is moved and no token is sent. It comes first, since only a verified
+    // sign-in gives the account id and the askedAt that the guest check needs.
+    const auto verified = [&routes, adoptGuest](auto verify) {
+        return routes.guarded([adoptGuest, verify](auto& req, auto& res) {
+            const QJsonObject body = bodyOf(req);
+            const AuthService::SignIn signIn = verify(body);
+            // Runs before the answer is sent, so the client does not get its token until the move
+            // has been tried.
+            adoptGuest(body, signIn);
+            sendSignIn(res, signIn);
+        });
+    };
+    server.Post("/api/auth/native-verify-magic-link", verified([&auth](const QJsonObject& body) {
+        return auth.verifyLink(text(body, "token"));
+    }));
+    server.Post("/api/auth/native-verify-code", verified([&auth](const QJsonObject& body) {
+        return auth.verifyCode(text(body, "email"), text(body, "code"));
+    }));
     server.Post("/api/auth/sign-in/email", routes.guarded([&auth](auto& req, auto& res) {
         const QJsonObject body = bodyOf(req);
         // No link or code was asked for here, so askedAt stays 0 and a guestSessionId in the body
@@ -97,42 +115,36 @@
 
     // The account and the profile.
     server.Post("/api/auth/update-user",
-                routes.authed([&auth, empty](auto& caller, auto& req, auto& res) {
+                routes.authed(thenEmpty([&auth](auto& caller, auto& req) {
                     auth.updateName(caller.userId, text(bodyOf(req), "name"));
-                    sendJson(res, 200, empty);
-                }));
-    server.Delete("/api/account", routes.authed([&auth, empty](auto& caller, auto&, auto& res) {
+                })));
+    server.Delete("/api/account", routes.authed(thenEmpty([&auth](auto& caller, auto&) {
         // This deletes the caller's sessions too, so the token that made this request is not
         // accepted again.
         auth.deleteAccount(caller.userId);
-        sendJson(res, 200, empty);
-    }));
+    })));
     server.Post("/api/account/decline-language-prompt",
-                routes.authed([&profiles, empty](auto& caller, auto&, auto& res) {
+                routes.authed(thenEmpty([&profiles](auto& caller, auto&) {
                     profiles.declineLanguagePrompt(caller.userId);
-                    sendJson(res, 200, empty);
-                }));
+                })));
     server.Post("/api/tools/set-preferred-language",
-                routes.authed([&profiles, empty](auto& caller, auto& req, auto& res) {
+                routes.authed(thenEmpty([&profiles](auto& caller, auto& req) {
                     profiles.setLanguage(caller.userId, text(bodyOf(req), "language"));
-                    sendJson(res, 200, empty);
-                }));
+                })));
     server.Get("/api/user/profile", routes.authed([&profiles](auto& caller, auto&, auto& res) {
         sendJson(res, 200, profiles.profile(caller.userId));
     }));
     server.Put("/api/user/profile",
-               routes.authed([&profiles, empty](auto& caller, auto& req, auto& res) {
+               routes.authed(thenEmpty([&profiles](auto& caller, auto& req) {
                    profiles.updateProfile(caller.userId, bodyOf(req));
-                   sendJson(res, 200, empty);
-               }));
+               })));
     server.Post("/api/tools/set-user-profile",
-                routes.authed([&profiles, empty](auto& caller, auto& req, auto& res) {
+                routes.authed(thenEmpty([&profiles](auto& caller, auto& req) {
                     // Passes on a single field through the same updateProfile() that the PUT path
                     // uses; anything else in the body is dropped.
                     profiles.updateProfile(
                         caller.userId, {{QStringLiteral("gender"), text(bodyOf(req), "gender")}});
-                    sendJson(res, 200, empty);
-                }));
+                })));
 }
 
 void addMemoryRoutes(RouteTable& routes, MemoryService& memories, ChatService& chat) {
